On a case-sensitive disk, two folders whose names differ only in letter case can sit side by side, for example "maps" and "Maps" after game data is merged from several sources. PathResolver settles on one of them and never looks in the other. Resolve then reports an existing file as missing, and Map returns a path to a file that is not there. Both should find the file whichever of the clashing folders holds it, at any level of the path. Paths that already resolve must keep their present result, and Map must still work for new files.

Resolve and Map both walk the components of a game path from left to right and ask FindEntry for one real name per component. Once a name comes back, it is joined to cur and the walk never returns to that choice. This is a greedy match, and it is correct only while each folder holds at most one spelling of each name.

On a case-sensitive file system that assumption can fail. FindEntry first checks whether the name exists exactly as written and, if so, returns it without reading the folder. Otherwise it consults the listing, where entries.emplace keeps the first spelling and discards any later one with the same lower-cased form. In both cases the caller gets one name and no sign that another existed.

Take a root /game with a folder maps that holds only intro.res, and a folder Maps that holds arena.res. For "maps\arena.res", the present Resolve accepts maps because it exists exactly, finds no match for arena.res inside it, and returns nullopt. The present Map stops resolving at the same point and returns /game/maps/arena.res, which does not exist. The file is there all the time, in /game/Maps.

The header promises more than this. Resolve is documented as giving the existing path that matches without regard to case, and Map as using the longest resolvable prefix. Callers rely on that: the console command code takes the path from Resolve when there is one, and the world server takes its maps folder from Map. A wrong early choice therefore probably surfaces far away, as content that seems to be missing.

The cure is a depth-first search with backtracking. At each component I try the name as written first, then the other spellings in listing order, and I move on to the next candidate when the rest of the path cannot be found below the current one. The first descent makes exactly the choices that the greedy walk makes today. Any path that resolves now is therefore the first complete path the search meets, and its result does not change.

I also consider carrying a list of all matching folders forward through the components. That is simpler to write, but it needs every spelling up front, so every folder on the path would have to be listed even when the exact name is right. The exact check is the cheap and common case, and I want to keep it that way. With the depth-first search, a folder is listed only when the written name is absent or leads nowhere.

Resolve and Map need the same search and differ only in what they do when it fails, so one file-local class, PathSearch, serves both. It remembers the deepest prefix it has reached and replaces it only when a strictly deeper one, or a complete path that exists on disk, appears. Path appends the unmatched parts to that prefix as written. For a new file directly in maps, with both folders present and neither holding the file, both prefixes have a depth of 1, and maps wins because it is reached first.

Map does change when another spelling matches more of the path. Suppose save is empty and Save contains Slots. Today "save\slots\new.sav" maps to /game/save/slots/new.sav, where the parent folder does not exist. With the search, save reaches a depth of 1 and Save/Slots reaches a depth of 2, so the result is /game/Save/Slots/new.sav. That is what "longest resolvable prefix" means, and a caller that creates the file then has a real folder to put it in.

FindEntry and m_cache are declared in the header, and I want to leave that declaration alone. The cache maps a lower-cased name to one string, so clashing spellings can share that string with '/' between them, because a file name cannot contain that character. SplitComponents then takes the list apart. It also cuts at a backslash, but that does no harm, since a looked-up component never contains one and neither do names that fold to the same text. Where there is no clash, the value is still the single real name.

With this arrangement FindEntry only reads listings, and the exact check moves into the search. That separation matters, because the search has to know whether the written name was already tried. The mutex is still held inside FindEntry and Invalidate alone, and the names are returned by value, so the recursion never runs with the lock held and cannot lock it twice.

One folder can also be reachable under two spellings. A link named maps that points to Maps does this, and so does a case-insensitive disk, where the written name exists although the listing spells it differently. Without a check, a missing file would make the search descend into the same folder twice at each such level, and the work would double each time. Comparing a candidate with the written path through fs::equivalent skips the repeat, and it also skips the written name itself when the listing contains it.

The other rules carry over. Parts equal to "." are dropped, and ".." always counts as a matched step and is joined without a lookup. A complete path still has to exist on disk before Resolve returns it, because a listing may be stale. If such a stale name is the only match, Map still returns its cached spelling, since the deepest prefix then covers all the parts. If a live file exists under another spelling, the search goes on and finds that one instead.

A lookup that misses now costs more, because the search also consults the listings of the parent folders before giving up. Within one resolver each folder is read once until Invalidate, but some callers build a fresh PathResolver for a call and pay for those readings each time. It also means that a parent listing can enter the cache earlier than it does today. A differently spelled entry created there later stays unseen until Invalidate, which the header already asks callers to use after creating files.

A test should create maps with intro.res and Maps with arena.res, and expect "maps\arena.res" to give the path in Maps from both Resolve and Map. It should also put one file name in both folders and expect the exact spelling to win, then ask Map for a file in neither and expect maps. A clash at the second level and the Save/Slots case cover deeper backtracking and the choice of prefix. These cases need a case-sensitive file system, so the test has to check for one before it creates both folders.

@@ -1,12 +1,14 @@
 /*
  * Turns game paths, with either slash as separator, into native ones, as plain text or by matching
  * names on disk. SplitComponents cuts a path into its non-empty parts for the converting, checking
- * and resolving code alike. PathResolver walks those parts from the root, or from "/" for an
- * absolute path, and asks FindEntry for the real spelling of each name. Folder listings stay in
- * m_cache, guarded by m_mutex, until Invalidate clears them.
+ * and resolving code alike. PathSearch walks those parts from the root, or from "/" for an
+ * absolute path. It tries each name as written, then the spellings that FindEntry lists, and turns
+ * back when a folder lacks the rest of the path. Resolve and Map both rest on it. Folder listings
+ * stay in m_cache, guarded by m_mutex, until Invalidate clears them.
  */
 #include "platform/paths.h"
 
+#include <functional>
 #include <system_error>
 
 namespace platform {
@@ -84,6 +86,73 @@
     return true;
 }
 
+namespace {
+
+// Looks for a game path on disk, depth first. Names that differ only in case can stand side by
+// side, so a folder that lacks the rest of the path sends the search on to the next spelling.
+class PathSearch {
+public:
+    using Lookup = std::function<std::optional<std::string>(const fs::path&, std::string_view)>;
+
+    PathSearch(const fs::path& root, std::string_view gamePath, Lookup lookup)
+        : m_lookup(std::move(lookup)) {
+        bool absolute = !gamePath.empty() && (gamePath[0] == '\\' || gamePath[0] == '/');
+        fs::path start = absolute ? fs::path("/") : root;
+        for (auto& part : SplitComponents(gamePath)) {
+            if (part != ".") m_parts.push_back(std::move(part));
+        }
+        m_path = start;
+        m_found = Visit(start, 0);
+    }
+
+    bool Found() const { return m_found; }
+
+    // The path found, or else the deepest prefix that matched with the other parts as written.
+    fs::path Path() const {
+        fs::path out = m_path;
+        for (size_t i = m_depth; i < m_parts.size(); ++i) out /= m_parts[i];
+        return out;
+    }
+
+private:
+    bool Visit(const fs::path& cur, size_t depth) {
+        // At equal depth the prefix reached first stays, since its spelling is preferred.
+        if (depth > m_depth) {
+            m_path = cur;
+            m_depth = depth;
+        }
+        std::error_code ec;
+        if (depth == m_parts.size()) {
+            // A cached listing may name an entry deleted since, so the disk has the last word.
+            if (!fs::exists(cur, ec)) return false;
+            m_path = cur;
+            return true;
+        }
+        const std::string& part = m_parts[depth];
+        fs::path written = cur / part;
+        if (part == "..") return Visit(written, depth + 1);
+        // Exact name first: cheap and the common case for files written on Linux.
+        bool exact = fs::exists(written, ec);
+        if (exact && Visit(written, depth + 1)) return true;
+        auto names = m_lookup(cur, part);
+        if (!names) return false;
+        for (const auto& real : SplitComponents(*names)) {
+            // A link or a case-insensitive disk can show one folder under two spellings.
+            if (exact && fs::equivalent(cur / real, written, ec)) continue;
+            if (Visit(cur / real, depth + 1)) return true;
+        }
+        return false;
+    }
+
+    Lookup m_lookup;
+    std::vector<std::string> m_parts;
+    fs::path m_path;
+    size_t m_depth = 0;
+    bool m_found = false;
+};
+
+} // namespace
+
 PathResolver::PathResolver(fs::path root) : m_root(std::move(root)) {}
 
 void PathResolver::Invalidate() {
@@ -91,11 +160,9 @@
     m_cache.clear();
 }
 
+// Gives the listed spellings of name in dir, with '/' between them when there are several.
 std::optional<std::string> PathResolver::FindEntry(const fs::path& dir, std::string_view name) {
     std::error_code ec;
-    // Exact name first: cheap and the common case for files written on Linux.
-    if (fs::exists(dir / std::string(name), ec)) return std::string(name);
-
     std::lock_guard lock(m_mutex);
     auto key = dir.string();
     auto it = m_cache.find(key);
@@ -103,7 +170,10 @@
         std::map<std::string, std::string> entries;
         for (fs::directory_iterator di(dir, ec), end; !ec && di != end; di.increment(ec)) {
             std::string real = di->path().filename().string();
-            entries.emplace(ToLowerAscii(real), real);  // first one wins on a clash
+            // Clashing names share one string; '/' cannot occur in a file name.
+            std::string& names = entries[ToLowerAscii(real)];
+            if (!names.empty()) names += '/';
+            names += real;
         }
         // The listing is kept even when the folder could not be read, so an empty result also
         // lasts until Invalidate.
@@ -115,42 +185,18 @@
 }
 
 std::optional<fs::path> PathResolver::Resolve(std::string_view gamePath) {
-    bool absolute = !gamePath.empty() && (gamePath[0] == '\\' || gamePath[0] == '/');
-    fs::path cur = absolute ? fs::path("/") : m_root;
-    for (const auto& part : SplitComponents(gamePath)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            cur = cur / "..";
-            continue;
-        }
-        auto real = FindEntry(cur, part);
-        if (!real) return std::nullopt;
-        cur /= *real;
-    }
-    // A cached listing may name an entry deleted since, so the disk has the last word.
-    std::error_code ec;
-    if (!fs::exists(cur, ec)) return std::nullopt;
-    return cur;
+    PathSearch search(m_root, gamePath, [this](const fs::path& dir, std::string_view name) {
+        return FindEntry(dir, name);
+    });
+    if (!search.Found()) return std::nullopt;
+    return search.Path();
 }
 
 fs::path PathResolver::Map(std::string_view gamePath) {
-    bool absolute = !gamePath.empty() && (gamePath[0] == '\\' || gamePath[0] == '/');
-    fs::path cur = absolute ? fs::path("/") : m_root;
-    bool resolving = true;
-    for (const auto& part : SplitComponents(gamePath)) {
-        if (part == ".") continue;
-        if (resolving && part != "..") {
-            if (auto real = FindEntry(cur, part)) {
-                cur /= *real;
-                continue;
-            }
-            // Below a missing component there is nothing to match, so the rest is appended as
-            // written.
-            resolving = false;
-        }
-        cur /= part;
-    }
-    return cur;
+    PathSearch search(m_root, gamePath, [this](const fs::path& dir, std::string_view name) {
+        return FindEntry(dir, name);
+    });
+    return search.Path();
 }
 
 } // namespace platform
